Copying an anchor spells out the same "use the entry if the array is long enough, otherwise a default" rule separately for the creep selection, label, mark and schedule. State that rule once, so that a bounds check cannot end up testing a different array from the one it reads. The copied values must stay the same.

The copy fills `clip.creep`, `clip.label`, `clip.mark` and `clip.schedule` with four conditional expressions of the same shape. Each one names its array twice, once for `size()` and once for the read, repeats `at(row)`, and spells its own fallback: `CreepSelection {}`, `QString()`, `std::int16_t(0)` or `HoldingSchedule {}`. The results are correct today, but the repetition is fragile. If a line checked the size of `AnchorLabels` and then read `AnchorMarks`, it would still compile and could read past the end.

I want a small template next to `eraseAt` that takes one array and a row, and returns either the entry or `T {}`. Passing the array once means that the check and the read always concern the same vector. Calling `alignArrays` first would also remove the need for a fallback, but it takes a non-const `Project&`, while `r` here is a `const ProjectRecord&`, and a copy should not resize the project anyway. `clip.anchor` keeps its direct read. An anchor that does not exist should not quietly become a default one, and the row is probably checked against `Anchors` before that point.

The defaults do not change. `T {}` is the same expression for the two structs, an empty `QString` for the label, and 0 for the `std::int16_t` mark. Take row 3, which is index 2, with an `AnchorLabels` of two entries. The present condition is 2 < 2, which is false, so the label is `QString()`. The new check is 2 >= 2, which is true, so it returns `QString {}`. With three marks 4, 5 and 6, row 3 gives 6 both before and after.

No caller has to change, because the clipboard holds the same values. A useful test copies a row that exists in `Anchors` while the other four arrays are shorter, and expects defaults for those four. It should also copy the last row of full-length arrays, since that is where an off-by-one error in the comparison would show.

@@ -37,6 +37,15 @@
     v.erase(v.begin() + (row - 1));
 }
 
+// Reads the entry at row from an array that may be too short to have one: a missing entry gives a
+// default value, and the array is left as it is.
+template <class T> T valueOrDefault(const VarArray<T>& v, int row)
+{
+    if (at(row) >= v.size())
+        return T {};
+    return v[at(row)];
+}
+
 // Loaded files may hold the arrays at other lengths than AnchorCount: every
 // operation first brings them back to 1..AnchorCount.
 void alignArrays(Project& p)
@@ -62,10 +71,10 @@
     const ProjectRecord& r = p.Record;
     clip.filled = true;
     clip.anchor = r.Anchors[at(row)];
-    clip.creep = at(row) < r.CreepSelections.size() ? r.CreepSelections[at(row)] : CreepSelection {};
-    clip.label = at(row) < r.AnchorLabels.size() ? r.AnchorLabels[at(row)] : QString();
-    clip.mark = at(row) < r.AnchorMarks.size() ? r.AnchorMarks[at(row)] : std::int16_t(0);
-    clip.schedule = at(row) < r.Schedules.size() ? r.Schedules[at(row)] : HoldingSchedule {};
+    clip.creep = valueOrDefault(r.CreepSelections, row);
+    clip.label = valueOrDefault(r.AnchorLabels, row);
+    clip.mark = valueOrDefault(r.AnchorMarks, row);
+    clip.schedule = valueOrDefault(r.Schedules, row);
     return clip;
 }
 
